On list pages, a row can be opened only with the mouse. The arrow keys move the list's current row, but pressing Enter on it does nothing, and the page itself does not mark which row that is.

While the list has the focus, plain Enter on the current row should do what a click on that row does, and plain Insert should press the add button if it is visible and enabled. The current row should be outlined while the user works by keyboard, and the outline should go once the mouse is pressed in the list. A page's own list view should behave the same way.

The page learns about a row through one road only. The opening comment says that clicks are passed to `rowClicked` and `addClicked`, and `setView` shows how: it connects `QListView::clicked` to a lambda that calls `rowClicked(index.row())`. `clicked` is a mouse signal, so no key press ever reaches `rowClicked` through that connection.

Qt itself already does half of the keyboard work. A `QListView` takes focus by Tab, makes a row current and moves that row with the arrow keys. On Enter it emits `activated` for the current index and then ignores the key event, so the event goes on to the parent widgets. Nothing in the wiring that `setView` does listens to `activated`.

The obvious small answer is to connect `activated` to `rowClicked` as well. I reject it because `activated` is not only a keyboard signal. Depending on the style, a double click or even a single click emits it too, next to `clicked`. A page that opens a dialog in `rowClicked` could then open it twice for one mouse action. I need to react to the key and not to the signal.

Overriding `keyPressEvent` on the page is also a poor fit. The page would see Enter only after the list has ignored it, and it would also get the key from other children that ignore it, such as a spin box in a larger body. An event filter on the view is more exact. I put it in a small file-local `QObject` subclass, `RowKeys`, which is a child of the view it watches and therefore goes when the view goes. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `ListPage` stays as it is.

`RowKeys` receives the view, the add button and a function that takes a row number. The constructor creates one for `_list` right after `_add->raise()`, because the add button has to exist by then. `setView` creates another one for the view that a page brings. This second place matters: the groups and transfers pages pass their own view to `setView`, and they would otherwise miss the feature.

Take a list of five rows. The user tabs into it, so row 0 becomes current, then presses Down twice and Enter. Today the current row is 2, the view emits `activated`, and `rowClicked` is not called. With the filter, `keyPressed` finds a valid current index and calls the given function with 2, which is the same `rowClicked(2)` that a click on the third row produces. If the list has no current row, `keyPressed` returns false and Enter travels on exactly as it does today.

The conditions around Enter are deliberately narrow. Only a plain key counts, with or without the keypad modifier, since the Enter key of the numeric block carries that modifier. Ctrl+Enter and similar combinations pass through untouched. The view itself must have the focus, so an editor inside a row that ignores Enter does not open the row by accident. A held key repeats, and I consume the repeats without acting on them, so one long press opens a row once.

Once Enter has opened a row, the filter accepts the event and returns true. That has one consequence for callers: the view no longer sees this key press, so it does not emit `activated` for it, and no parent receives the key. I think this is right, because a key that has opened a row should not also press a default button further up. Whether any page listens to `activated` still has to be checked, although it is unlikely in a design built around `rowClicked`. Returning at once also matters for safety, since `rowClicked` might take the view away, and the filter must not touch its members after that call.

Insert follows the same pattern for adding. It calls `_add->click()` instead of `addClicked`, so everything connected to the button's `clicked` signal runs just as it does for the mouse. A page may hide or disable its add button, and then Insert must not become a back door, so the filter checks `isVisible()` and `isEnabled()` and otherwise lets the key pass. Insert works only while the list has the focus. When the list is not shown, the button is still reachable by Tab and Space.

Opening a row by key is of little use if the user cannot tell which row is current. The view sets `State_HasFocus` in the style option of that row, but the delegates are each page's own and may well ignore it. Changing every delegate is out of reach for this file and easy to forget in the next page. An outline drawn by the same helper gives each list the same mark regardless of its delegate.

I considered a transparent widget laid over the viewport for the outline. It would have to follow resizes and scrolling, and an application style sheet could give it a background that hides the rows. Instead the filter catches the viewport's paint event, sends it on once so that the rows are painted first, and then draws over them while still inside that paint event. The `_painting` flag lets the inner pass through and prevents recursion. When the user is not working by keyboard or the view lacks the focus, the event is not intercepted at all, so a mouse user's painting stays on its normal path.

The outline must stay inside its row, because the view repaints only the old and the new row when the current index moves. For a row at y 112 that is 400 wide and 56 high, insetting the rectangle by 2 gives a top-left corner of 2, 114 and a size of 396 by 52. The 2 pixel pen then reaches one pixel to either side of that line, which leaves one free pixel to the row's edge. Repainting the old row therefore removes the whole outline. The colour comes from `quv::C::accent()` at paint time, so it follows the current palette.

The outline should not appear for people who use the mouse. `_byKeyboard` starts as false, turns true on a key press in the view or on focus gained by Tab or Backtab, and turns false on a mouse press in the viewport. Painting also asks for `hasFocus()`. Since a focus loss does not clear the flag, the outline disappears while a dialog holds the focus and returns with it, so the user finds their place again after editing a row.

Tests should show a page, focus the list, press Down and Enter, and check that `rowClicked` gets the current row exactly once. They should repeat this with a view passed to `setView`, and check that a mouse click still arrives once. Further cases are Enter without a current row, Ctrl+Enter and an auto-repeated Enter, none of which may open anything, and Insert with the add button visible, hidden and disabled. For the outline, comparing grabs of the viewport after a key press and after a mouse press is enough. The comments on the file and on `setView` speak only of clicks, so I bring them in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the common frame of a list page: an app bar, a stack that shows either the main widget or
  * an empty note, and a floating add button. The built-in list starts as the main widget; setView
  * puts another list in its place and setBody a whole other widget, and _main follows so that
- * showEmpty knows what to return to. Clicks are passed to rowClicked and addClicked, and
- * confirmDelete ends in done, which counts the action and emits acted.
+ * showEmpty knows what to return to. Clicks are passed to rowClicked and addClicked, and so are
+ * Enter and Insert while the list has the focus (RowKeys, which also outlines the current row for
+ * the keyboard). confirmDelete ends in done, which counts the action and emits acted.
  */
 #include "tavlo/ui/list_page.h"
 
@@ -16,7 +17,12 @@
 #include "tavlo/ui/shell/access_scope.h"
 
 #include <QAbstractItemDelegate>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -29,6 +35,98 @@
 
 constexpr char32_t listPageAddGlyph = 0xE145; // add
 constexpr int listPageAddSide = 56;
+constexpr int rowOutlineWidth = 2;
+
+// The keyboard side of a list: Enter opens the current row, Insert presses the add button, and the
+// current row is outlined while the user works by keyboard. Lives as long as the view.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListView* view, QPushButton* add, std::function<void(int)> open)
+        : QObject(view)
+        , _view(view)
+        , _add(add)
+        , _open(std::move(open))
+    {
+        _view->installEventFilter(this);
+        _view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _view && event->type() == QEvent::KeyPress) {
+            setByKeyboard(true);
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        if (watched == _view && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setByKeyboard(true);
+        } else if (watched == _view->viewport() && event->type() == QEvent::MouseButtonPress) {
+            setByKeyboard(false);
+        } else if (watched == _view->viewport() && event->type() == QEvent::Paint && !_painting
+            && _byKeyboard && _view->hasFocus()) {
+            // The view paints its rows first, then the outline goes over them.
+            _painting = true;
+            QCoreApplication::sendEvent(watched, event);
+            _painting = false;
+            paintOutline();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void setByKeyboard(bool byKeyboard)
+    {
+        if (_byKeyboard == byKeyboard)
+            return;
+        _byKeyboard = byKeyboard;
+        _view->viewport()->update();
+    }
+
+    // Whether the key was used here. The page may drop the view in answer to it, so nothing is
+    // touched after the call.
+    bool keyPressed(QKeyEvent* key)
+    {
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // An editor inside a row passes its unused keys up to the view; those are not for the row.
+        if (!plain || !_view->hasFocus())
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QModelIndex current = _view->currentIndex();
+        if (enter ? !current.isValid()
+                  : key->key() != Qt::Key_Insert || !_add->isVisible() || !_add->isEnabled())
+            return false;
+        key->accept();
+        // A key held down counts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
+            _open(current.row());
+        else
+            _add->click();
+        return true;
+    }
+
+    // Stays inside the row, since the view repaints no more than the row when the current one moves.
+    void paintOutline()
+    {
+        const QModelIndex current = _view->currentIndex();
+        if (!current.isValid())
+            return;
+        QPainter painter(_view->viewport());
+        painter.setPen(QPen(quv::C::accent(), rowOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(_view->visualRect(current).adjusted(
+            rowOutlineWidth, rowOutlineWidth, -rowOutlineWidth, -rowOutlineWidth));
+    }
+
+    QListView* _view;
+    QPushButton* _add;
+    std::function<void(int)> _open;
+    bool _byKeyboard = false;
+    bool _painting = false;
+};
 
 } // namespace
 
@@ -72,6 +170,7 @@
     _add->setCursor(Qt::PointingHandCursor);
     connect(_add, &QPushButton::clicked, this, [this] { addClicked(); });
     _add->raise();
+    new RowKeys(_list, _add, [this](int row) { rowClicked(row); });
 
     if (AppScope* scope = AppScope::find(this))
         connect(scope, &AppScope::databaseChanged, this, &ListPage::refresh);
@@ -88,13 +187,14 @@
     }
 }
 
-// The new view takes over the object name and the click handling, but not the model, delegate or
-// display settings of the old list. When a body is the main widget, the stack is left alone and
-// the caller must have placed the view.
+// The new view takes over the object name and the click and key handling, but not the model,
+// delegate or display settings of the old list. When a body is the main widget, the stack is left
+// alone and the caller must have placed the view.
 void ListPage::setView(QListView* view)
 {
     view->setObjectName(_list ? _list->objectName() : QString());
     connect(view, &QListView::clicked, this, [this](const QModelIndex& index) { rowClicked(index.row()); });
+    new RowKeys(view, _add, [this](int row) { rowClicked(row); });
     if (_main == _list) {
         _stack->insertWidget(0, view);
         _main = view;
